In the object list, a long file name is written at its full length, however narrow the cell is. It runs into the next cell's name line, and in the right-hand column the end of the name and the version fall off the screen. Long names should be shortened so that the name line fits its cell, with the beginning of the name, its extension and the version still readable. Names of up to 12 characters must appear as they do today, even on narrow screens. Other pictures that draw a list cell get the same shortening.

DirInfoTexteVon builds the name line from a space, the whole name in code page 437, the text "  V. " and at most three characters of the version. The version is capped, but the name is not. DirInfoZelle takes that line as it comes, and nothing there compares its length with the room the cell has. The columns start at multiples of XMaxB / 3, so that quotient is the room a name line has before it reaches the next cell.

This was harmless while a name had at most 12 characters, because the line then had at most 21. The directory table now keeps the name exactly as the directory holds it, so a name can be several times as long. In the left and middle columns the surplus lands on the neighbour's name line. In the right column it is clipped at the edge of the screen, and the version is the first thing to go because it stands last.

Take a row named "Kirchturm_mit_Glocke_und_Uhr_Entwurf_2.OBT" with version "1.0". The name has 42 characters, and today the line has 51: one space, the name, five characters of "  V. " and three of version. With XMaxB at 639 the column is 213 pixels wide, which would leave roughly four pixels per character. That is probably less than the font needs, so the line overruns. With the new code the name loses characters from its middle until TextWidth of the whole line is no more than 213. At a length of 30, for instance, it reads "Kirchturm_mit_Glocke_u.._2.OBT", and the version follows it as before.

I cut in the middle rather than at the end. The beginning matters because the quick search goes by the first letter. The end matters because the extension tells OBT from RAW, and because names in one directory often differ only in a number just before the extension. So the last six characters stay, which for a three-letter extension means the dot, the extension and two characters of the stem. Two dots mark the gap, since code page 437 has no ellipsis character.

The limit has to be measured in pixels and not in characters. The text is stroked, its characters probably differ in width, and the column width follows the graphics mode. TextWidth measures with the text size currently set, which is the one the line is drawn with. I therefore shorten by one character at a time and measure the complete line each time, version included. For a name of a couple of hundred characters that is a couple of hundred short measurements, which should not matter beside reading and drawing the object.

There has to be a floor. In a 320-pixel-wide mode the column is only about 106 pixels, and even a plain name of 12 characters may be wider than that once the version is added. Those names have always been written whole, and cutting them would change pictures that nobody wants changed. So names of 12 characters or fewer are left alone, and a longer one is never cut below 12. My example then becomes "Kirc.._2.OBT" at the shortest. In such a mode the line can still overrun a little, but no further than a name of 12 characters with characters of similar width.

The alternative would be to shorten inside DirInfoTexteVon. I leave that function giving the full name, because it only turns a row into text and knows nothing of a cell or a column width. Measuring there would also make its result depend on the text size of the moment, and its callers, a test among them, get the whole name today. The shortening belongs in DirInfoZelle, which replaces the name line for drawing and keeps the count line from DirInfoTexteVon. Both go through one helper for the layout of the line, so the two forms cannot drift apart.

The cut works on the name after Utf8ToCp437, where one byte is one character. Cutting row.Name itself could split a UTF-8 sequence and put question marks into the list. The arithmetic in KurzName is safe as well: it is asked for at least 12 characters, and the two dots and the six characters at the end take eight of them, so at least four remain for the beginning.

DirInfoZelle is also called for cell 6 by the contact sheet code, so its labels are shortened by the same rule. That is wanted, since the text is laid out for a list cell there too. It still has to be checked that XMaxB describes the sheet's own area at that moment.

A test should draw cell 0 once with a 12-character name and once with the 42-character one at 640 pixels, and expect the same pixels to the right of the column border. A second check should confirm that DirInfoTexteVon still returns the full name for the long row. A third should draw a 12-character name in the 320-pixel mode and find it unshortened.

@@ -1,6 +1,7 @@
 // The object list: nine cells over the list area, laid out like a numeric keypad (cell 0, key 1,
-// bottom left), each with name line, count line and a small picture; marking all rows and the
-// quick search. Keeps no state; draws from the directory table through the readers and drawers.
+// bottom left), each with name line, count line and a small picture; a long file name is shortened
+// in its middle to fit the cell. Also marking all rows and the quick search. Keeps no state; draws
+// from the directory table through the readers and drawers.
 #include "browser/liste.h"
 
 #include "state/settings.h"
@@ -19,7 +20,10 @@
 // A cell's row of the grid from the top: cells 6..8 are the top row, 0..2 the bottom row.
 int ZeileVonOben(Integer Zelle) { return 2 - Zelle / 3; }
 
-Integer ZelleX(Integer Zelle) { return Integer((XMaxB / 3) * (Zelle % 3)); }
+// The width of a column: a name line wider than this runs into the next cell or off the screen.
+Integer ZelleBreite() { return Integer(XMaxB / 3); }
+
+Integer ZelleX(Integer Zelle) { return Integer(ZelleBreite() * (Zelle % 3)); }
 
 Integer NamenY(Integer Zelle) { return Integer((DirYMaxB / 3) * ZeileVonOben(Zelle) + 3); }
 
@@ -46,11 +50,43 @@
 
 Word TextFarbe() { return ColorMap[ColorMode][9]; }
 
+// A name of up to this many characters (a DOS name: 8, the dot and 3) is always written whole,
+// and a longer one is never cut below it, however narrow the cell.
+constexpr size_t NameVoll = 12;
+// What a shortened name keeps of its end: the extension with its dot and two characters before
+// it, where the names of a series differ.
+constexpr size_t NameEnde = 6;
+
+// Name (code page 437) in at most n characters, n >= NameVoll: what is too much goes from the
+// middle, with two dots in its place.
+std::string KurzName(const std::string& Name, size_t n) {
+  if (Name.size() <= n) return Name;
+  const std::string luecke = "..";
+  return Name.substr(0, n - luecke.size() - NameEnde) + luecke +
+         Name.substr(Name.size() - NameEnde);
+}
+
+// The name line of a row with its name written as Name.
+std::string NamenZeile(const std::string& Name, const DirRec& row) {
+  return " " + Name + "  V. " + Cap(row.Version, 3);
+}
+
+// The name line with the name shortened until the line is at most Breite pixels wide in the
+// current text size, or the name is down to NameVoll characters.
+std::string NamenZeileFuer(const DirRec& row, Integer Breite) {
+  const std::string name = Utf8ToCp437(row.Name);
+  size_t n = name.size();
+  std::string zeile = NamenZeile(name, row);
+  while (n > NameVoll && TextWidth(zeile) > Breite) zeile = NamenZeile(KurzName(name, --n), row);
+  return zeile;
+}
+
 }  // namespace
 
 DirInfoTexte DirInfoTexteVon(const DirRec& row) {
   DirInfoTexte t;
-  t.Name = " " + Utf8ToCp437(row.Name) + "  V. " + Cap(row.Version, 3);
+  // The whole name, whatever its length: the cell's width is the drawing's business.
+  t.Name = NamenZeile(Utf8ToCp437(row.Name), row);
   if (row.OBTTyp != Fehler)
     t.Zahlen = " P: " + Cap(StrW(row.PunktAnz, 6), 10) + "  D: " + Cap(StrW(row.DEckAnz, 6), 10);
   return t;
@@ -68,7 +104,9 @@
 
 void DirInfoZelle(Integer Zelle, const DirRec& row) {
   Word alt = GetColor();
-  const DirInfoTexte t = DirInfoTexteVon(row);
+  DirInfoTexte t = DirInfoTexteVon(row);
+  // On the screen a long name must leave the next cell's name line alone.
+  t.Name = NamenZeileFuer(row, ZelleBreite());
   const std::string balken = " " + std::string(25, '\xDB');
 
   Integer x = ZelleX(Zelle), y = NamenY(Zelle);
